Every body gets a stack region of fixed size, and the stack reserve leaves a fixed allowance for the frames between stream_reserve_stack and the first stream_create. Nothing in the runtime tells how much of either a program really uses, so a change to a filter body or to those sizes is guesswork. Building with -DSTREAM_STACK_USAGE=1 should make a program write to stderr, when it exits normally, how deep the bodies went in the regions it used and how much of the allowance its frames took. Builds without that setting should behave exactly as they do now.

The runtime divides the main thread's stack into parts of fixed size. stream_create moves a parked body into a region of STREAM_REGION_SIZE bytes, which is 0x4000 or 16384, and stream_reserve_stack makes STREAM_STACK_RESERVE bytes usable, which includes one more region's worth for the frames that a program puts between that call and its first stream_create. Both figures are constants, and no code records how much of them is used.

The lines that finish stream_create show the gap. They move the parked bytes with std::memmove, set body_sp and stack_top, and return the next region. From then on the runtime knows where the region begins and ends, but it keeps no trace of how far down the body writes. Somebody who adds a local table to a filter body can only estimate whether 16384 bytes still leave a comfortable margin.

The usual way to measure a stack is to paint it. I fill the unused part of the region with a known byte, STACK_PAINT, let the body run, and later look for the lowest byte that has changed. This fits here because stream_create already knows the top of the region and the size of the moved block, and because it runs on the driver's stack, not in the region that it paints.

The alternative is to sample the stack pointer in the slow paths, for example in stream_get_byte_refill, which runs on the body's stack. That only sees the depth at the moment when a window is used up, and it misses a deep call that neither reads nor writes a channel. It also adds work to the channel operations, whereas painting leaves them alone.

I make it a build setting and not an environment variable. The file already has such a switch in STREAM_ADDRESS_SANITIZER, and the measurement needs cstdio and cstdlib, which the runtime has no other reason to include here. With STREAM_STACK_USAGE at its default of 0, the includes, the tables and the calls all vanish in the preprocessor. The only thing left in the normal build is a pair of braces around the call of stream_precommit_stack, which changes nothing.

The order inside stream_create matters. The painting has to come after std::memmove, because the source block at body_sp must be intact until it is copied. It must also stop short of the moved block, so it covers STREAM_REGION_SIZE minus size bytes from the bottom of the region. On x86-64 the parked block is 72 bytes, so 16312 bytes are painted and the moved block stays as it is.

A region can be used more than once. A context that already has its region gets the same one again, and the memory drivers pass next_stack back into stream_create for this purpose, probably once per run. So start_region_measure looks the region up by its top address. If it is known, the depth of the previous body is measured before the new paint covers its traces, and only the maximum is kept. The moved block has already been written at that point, but it covers only the topmost bytes, where the previous body's own block lay too.

Take a body whose lowest changed byte is 1400 bytes below the top of the first region, followed in the same region by one that reaches 600 bytes. Today the program ends without a word about either. With the setting on, the second stream_create records 1400, the measurement at exit finds 600 and leaves the maximum alone, and stderr gets "stack: region 1 (bodies: 2): 1400 of 16384 bytes". A body that is created but never resumed on x86-64 gives 72 of 16384, the parked block alone.

The allowance for the driver's frames needs no paint, since two frame addresses are enough. stream_reserve_stack stores its frame address once it has succeeded, and stream_create compares its own with it when top is 0, which is the case where it makes the stack usable itself. If the two are 2048 bytes apart, the report says "stack: driver frames: 2048 of 16384 bytes". A program that never calls stream_reserve_stack leaves reserve_frame at 0, and that line is left out, because there is nothing to compare with.

The report runs from std::atexit, registered when the first region is entered in the table. The runtime has no better moment: a body finishes by yielding YIELD_DONE and never returns, so stream_create is not told that it is done. The handler runs on the main stack, and the trampoline's gap of STREAM_GAP_SIZE should keep its frames well above the regions, so the traces are probably still intact when they are read. A program that ends through a signal or _exit prints no report.

AddressSanitizer needs one precaution. When the report reads a region, the redzone marks of the body's frames may still be there, and an ordinary read would be reported as an error. region_depth is therefore marked no_sanitize_address. The painting needs no such exemption, because stream_create has just cleared the marks of the very bytes that std::memset writes.

The figure is a lower bound, and the comment has to say so. An array that a body reserves but never writes at its low end does not count, and neither do lowest bytes that happen to equal 0xA5. A figure of 16384 means that the body reached the bottom of its region, which is the signal to look at the size again. Regions that overlap, because a program starts over from STREAM_NO_REGION at another depth, would mix their figures; the programs that pass next_stack along do not do this.

The table holds STREAM_PRECOMMIT_SIZE / STREAM_REGION_SIZE entries, which is 0xE0000 / 0x4000 or 56. That is more regions than one precommitted stretch of stack can contain, since the gap takes part of it. If a program still gets past that number, start_region_measure returns without painting, and the extra regions are simply missing from the report. A fixed table also avoids allocating memory in stream_create.

A test should build the runtime with the setting and run a body that fills a local array of known size completely. The reported figure must then be at least that size and at most 16384. A second, shallower body in the same context should leave the figure unchanged and raise the count of bodies to 2. The existing runtime tests should pass in both builds, which still has to be checked for any that compare stderr exactly when the setting is on.

@@ -1,11 +1,22 @@
-// Creating a context, and the slow paths of the channel operations.
+// Creating a context, and the slow paths of the channel operations; in a build
+// that asks for it, also the measure of the stack that a program uses.
 #include "runtime/stream.h"
 
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+// A build with -DSTREAM_STACK_USAGE=1 measures how much of the stack's fixed
+// parts a program uses, and writes the figures to stderr when it exits.
+#ifndef STREAM_STACK_USAGE
+#define STREAM_STACK_USAGE 0
+#endif
+
 #include <cstring>
+#if STREAM_STACK_USAGE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "runtime/stream_sanitizer.h"
 #if STREAM_ADDRESS_SANITIZER
@@ -13,6 +24,85 @@
 #endif
 
 std::intptr_t next_stack = STREAM_NO_REGION;
+
+#if STREAM_STACK_USAGE
+namespace {
+
+// What the unused part of a region is filled with before its body runs.
+constexpr std::uint8_t STACK_PAINT = 0xA5;
+constexpr auto REGION_BYTES = static_cast<std::size_t>(STREAM_REGION_SIZE);
+// More regions than the stack that one precommit makes usable can hold; any
+// beyond them are not measured.
+constexpr auto MEASURED_REGIONS = static_cast<std::size_t>(STREAM_PRECOMMIT_SIZE / STREAM_REGION_SIZE);
+
+struct RegionUsage {
+    const std::uint8_t* top; // one past the region's highest byte
+    std::size_t deepest;     // the most bytes below top that a measured body reached
+    unsigned bodies;         // how many bodies were created in the region
+};
+
+RegionUsage region_usage[MEASURED_REGIONS];
+std::size_t region_count = 0;
+
+std::uintptr_t reserve_frame = 0; // the frame of stream_reserve_stack; 0 without a reserve
+std::size_t driver_frames = 0;    // the most bytes from there to a first stream_create
+
+// How far below `top` the paint is gone. A lower bound: what a body reserved
+// but did not write, or wrote with the paint's own value, does not show. The
+// sanitizer's marks of the body's frames may still lie there, so the bytes
+// are read without its checks.
+[[gnu::no_sanitize_address]] std::size_t region_depth(const std::uint8_t* top) {
+    const std::uint8_t* lowest = top - STREAM_REGION_SIZE;
+    while (lowest != top && *lowest == STACK_PAINT)
+        ++lowest;
+    return static_cast<std::size_t>(top - lowest);
+}
+
+void measure_region(RegionUsage& region) {
+    const std::size_t depth = region_depth(region.top);
+    if (depth > region.deepest)
+        region.deepest = depth;
+}
+
+void measure_driver_frames(std::uintptr_t frame) {
+    if (frame < reserve_frame && reserve_frame - frame > driver_frames)
+        driver_frames = reserve_frame - frame;
+}
+
+void report_stack_usage() {
+    if (reserve_frame != 0)
+        std::fprintf(stderr, "stack: driver frames: %zu of %zu bytes\n", driver_frames, REGION_BYTES);
+    for (std::size_t i = 0; i < region_count; ++i) {
+        RegionUsage& region = region_usage[i];
+        measure_region(region);
+        std::fprintf(stderr, "stack: region %zu (bodies: %u): %zu of %zu bytes\n", i + 1, region.bodies,
+                     region.deepest, REGION_BYTES);
+    }
+}
+
+// Paints the region below `top` for a new body, whose parked bytes are the
+// `size` highest ones. The depth of a body that had the region before is
+// taken first, since the paint covers its traces.
+void start_region_measure(std::uint8_t* top, std::size_t size) {
+    std::size_t i = 0;
+    while (i < region_count && region_usage[i].top != top)
+        ++i;
+    if (i == MEASURED_REGIONS)
+        return;
+    RegionUsage& region = region_usage[i];
+    if (i == region_count) {
+        if (region_count++ == 0)
+            std::atexit(report_stack_usage);
+        region.top = top;
+    } else {
+        measure_region(region);
+    }
+    ++region.bodies;
+    std::memset(top - STREAM_REGION_SIZE, STACK_PAINT, REGION_BYTES - size);
+}
+
+} // namespace
+#endif
 
 int stream_get_byte_refill(Channel* channel) {
     for (;;) {
@@ -67,8 +157,12 @@
         channel.id = static_cast<std::uint16_t>(slot + 1);
     }
 
-    if (top == 0)
+    if (top == 0) {
+#if STREAM_STACK_USAGE
+        measure_driver_frames(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+#endif
         stream_precommit_stack(context);
+    }
     stream_resume(context); // parks the body; the code it returns (CHANNEL_IN1) means nothing here
 
     const auto stack_top = reinterpret_cast<std::intptr_t>(context->stack_top);
@@ -103,6 +197,10 @@
                                 static_cast<std::size_t>(STREAM_REGION_SIZE) - size);
 #endif
     std::memmove(moved, context->body_sp, size);
+#if STREAM_STACK_USAGE
+    // Only now: the paint must not reach the parked bytes before they are moved.
+    start_region_measure(reinterpret_cast<std::uint8_t*>(new_top), size);
+#endif
     context->body_sp = moved;
     context->stack_top = reinterpret_cast<std::uint8_t*>(new_top);
     return next;
@@ -160,5 +258,8 @@
         return STREAM_ADDRESS_LIMIT;
     munmap(probe, room);
     precommit_below_the_frames();
+#if STREAM_STACK_USAGE
+    reserve_frame = frame;
+#endif
     return STREAM_RESERVED;
 }
